The power-cut tests for the race sheet and the results file stop a save at each byte and read the file back. They do not go on to check that the operator can carry on from there. After a sample of the cuts, renaming the class, entering the competitor or closing the results again should be shown to succeed, and the next set-time window should be shown to open on an empty results file once the old one is closed. The save that first creates the results file also needs cutting at each byte, because a race day starts with it.

Each of the present loops does the same thing: it puts the old file back, sets the write limit to n, runs the save, lifts the limit and checks that what is on disk is the old or the new content. That proves a cut never leaves a half-written file. It says little about what comes next, because the following round starts by writing the old content back and then cuts again.

What comes next matters because a cut save is not cleaned up. The file layer writes through a hidden temporary file beside the target, and once the write limit has stopped a write it counts the process as gone and leaves the clean-up undone. So a later save can meet a leftover of any length, from nothing up to one byte short of the whole file.

The present rounds do touch this in one spot. The round with n equal to total lets the save run through, and it follows the cut at total - 1, so one long leftover is already met there. The shorter leftovers are met by saves that are themselves cut, apart from that last round. A save that coped with a long leftover but not with an empty one would go unnoticed.

I want the repeat to be what the operator would do. For the sheet that means reading the file again and renaming the class again, which the reload and rename lambdas already provide. For an entry it means a new window, the same competitor number and another click. For closing it means a new window and another close. In each case the result should be what an uncut run gives.

Repeating after each cut is the obvious choice, but I decide against it. A cut save stops early, while a repeated one runs to its end, and a finished save also syncs the file and its folder. Thousands of those could make the tests slow on a real disk. A spread of about twenty cuts plus the last one that still stops the save covers the empty, partial and nearly complete leftovers.

The sampling rule is a small function of n and total. The step is total / 20 + 1, so it is never zero. With a total of 1000 the step is 51, and the rule picks 0, 51, 102 and so on up to 969, which is twenty cuts, and then 999. Under the present lines the cut at 51 is compared with the old content and forgotten. Under the new lines the same cut is followed by an uncut save whose result must equal the new content.

In the sheet and entry loops the repeat also depends on the file holding the old bytes. The rule can pick n equal to total for some sizes, and there the save has already gone through. Reloading the sheet then would trip the check in reload that the row is still called "Class 2", and entering competitor 2 again would be a duplicate. Testing now against the old bytes avoids both without a special case for the last round.

For the sheet I also check the folder after each repeat. A finished save should have turned the temporary file into marathon.xml, so the listing of hidden and ordinary files has to be exactly that one name. The listing at the end of the test makes the same demand after the last round; doing it at the sampled cuts pins it down for short leftovers as well.

Closing needs more care because it has two outcomes. When the closed file does not exist, the present loop checks that the open file is untouched, counts the round and continues. At a sampled cut I close again instead and require the closed file to exist, then fall through to the checks that are already there: both competitors present and the last-file mark set to "true". The counting of rounds that closed whole moves into the other branch, so a repeated close is not counted as one that survived its cut.

The closing test also states in a comment that the next load makes the new open file when a cut prevented it, but nothing checks that. With n at total - 1, the closed file is there and the new open file is probably not. The present lines skip the check on the open file when it is missing. The new lines load another window at the sampled cuts, require an open file that parses and has no competitors, and require the closed file to keep its bytes. Competitors returns a sentinel for an unreadable file, so a missing file cannot pass as an empty one.

The remaining gap is the very first save. Loading the set-time window without a results file creates one, and no test here cuts that save by itself. I add a test that removes the results file, cuts the load at each byte and accepts two outcomes, no file or a file that parses without entries. At the sampled cuts a new window then stores competitor 1, and the file must hold exactly that one. Whether the cut left no file or a whole one, that entry has to go in.

I pin the clock in that test, since the new file probably carries times and the byte count should stay the same from round to round. I do not compare whole bytes or insist on exactly one whole outcome, because I would have to check first whether creating the file takes a single save. Requiring that both outcomes occur is enough to show that the cuts reach the save and that the full length lets it through.

With a fourth loop and repeated work, copying the limit calls and the window set-up would get awkward. I move the set, run and lift sequence into one fixture function, and the window load and the storing of an entry into two others. The entry test then shares its way of storing with the new test, and the reason for using a fresh window each time is written down once. TearDown still lifts the limit if a test stops early.

The comparisons in the existing loops stay, and so do the clearing of the reports that cut saves raise and the final counts. I leave out a check that the repeated saves report nothing, because the reports from the cut just before would have to be separated from them, and the file contents already show whether the repeat worked. The production code needs nothing for this. If one of the new checks fails, it names the cut at which work could not go on.

@@ -1,6 +1,7 @@
 // Saves of the race sheet and of the results file cut off at every byte, as
 // a power cut would: the file read back afterwards holds the old content or
-// the new one, and no entry is lost.
+// the new one, and no entry is lost. After a sample of the cuts the work is
+// done again without a cut, and has to go through.
 #include "marathon_support.h"
 
 #include "platform/date_time.h"
@@ -51,6 +52,34 @@
     const int64_t total = qm::Bytes_Written_Since_Limit();
     qm::Set_Write_Limit(-1);
     return total;
+  }
+  // Runs `save` with the writes stopped after `n` bytes. The limit is off again afterwards.
+  static void Cut_At(int64_t n, const std::function<void()>& save) {
+    qm::Set_Write_Limit(n);
+    save();
+    qm::Set_Write_Limit(-1);
+  }
+  // True for the cuts after which the work is done again without a cut: about twenty spread over
+  // the save, and the last one that still stops it. A finished save is synced to the disk, so
+  // doing this after every cut would be slow.
+  static bool Retry_After(int64_t n, int64_t total) {
+    const int64_t step = total / 20 + 1;
+    return n % step == 0 || n == total - 1;
+  }
+  // Loads a set-time window of its own, as the next start of the program does.
+  void Load_Fresh_Window() {
+    qm::Marathon_Result_Entry e(*sheet, main);
+    e.Result_File = result_path;
+    e.Form_Load();
+  }
+  // Stores one competitor. A fresh entry window is built each time so that no state left from a
+  // cut round carries into the next.
+  void Store_Entry(const QString& nbr) {
+    qm::Marathon_Result_Entry e(*sheet, main);
+    e.Result_File = result_path;
+    e.Form_Load();
+    e.Text_kanoe_num = nbr;
+    e.Command_XML_Click();
   }
 };
 
@@ -79,9 +108,7 @@
     // and the same rows in memory.
     Write(sheet_path, old_sheet);
     reload();
-    qm::Set_Write_Limit(n);
-    rename();
-    qm::Set_Write_Limit(-1);
+    Cut_At(n, rename);
     const QByteArray now = Read(sheet_path);
     if (now == old_sheet) {
       ++old_seen;
@@ -92,6 +119,16 @@
     qm::Xml_Document again;
     // After any cut, the sheet still parses as XML.
     ASSERT_TRUE(again.Load_File(sheet_path)) << n;
+    // The old sheet is read again and the class renamed again. What the cut left behind neither
+    // stops that save nor stays in the folder.
+    if (now == old_sheet && Retry_After(n, total)) {
+      reload();
+      rename();
+      ASSERT_EQ(Read(sheet_path), new_sheet) << n;
+      EXPECT_EQ(QDir(data_folder).entryList(QDir::Hidden | QDir::Files),
+                QStringList({"marathon.xml"}))
+          << n;
+    }
   }
   // Only the last byte completes the file that replaces the old one.
   EXPECT_EQ(old_seen, total);
@@ -113,15 +150,7 @@
   entry->Command_XML_Click();
   const QByteArray old_file = Read(result_path);
   ASSERT_EQ(Competitors(result_path), QStringList({"1"}));
-  // A fresh entry window is built each time so that no state left from a cut round carries into
-  // the next.
-  const auto add = [&] {
-    qm::Marathon_Result_Entry e(*sheet, main);
-    e.Result_File = result_path;
-    e.Form_Load();
-    e.Text_kanoe_num = "2";
-    e.Command_XML_Click();
-  };
+  const auto add = [&] { Store_Entry("2"); };
   const int64_t total = Bytes_Of(add);
   const QByteArray new_file = Read(result_path);
   ASSERT_EQ(total, new_file.size());
@@ -129,15 +158,18 @@
   int old_seen = 0, new_seen = 0;
   for (int64_t n = 0; n <= total; ++n) {
     Write(result_path, old_file);
-    qm::Set_Write_Limit(n);
-    add();
-    qm::Set_Write_Limit(-1);
+    Cut_At(n, add);
     const QByteArray now = Read(result_path);
     if (now == old_file) {
       ++old_seen;
     } else {
       ASSERT_EQ(now, new_file) << n;
       ++new_seen;
+    }
+    // The competitor whose entry was cut is entered again and stored as if nothing had happened.
+    if (now == old_file && Retry_After(n, total)) {
+      add();
+      ASSERT_EQ(Read(result_path), new_file) << n;
     }
   }
   EXPECT_EQ(old_seen, total);
@@ -175,16 +207,19 @@
     // close got that far.
     QFile::remove(closed);
     Write(result_path, open_file);
-    qm::Set_Write_Limit(n);
-    close();
-    qm::Set_Write_Limit(-1);
+    Cut_At(n, close);
     // A cut either leaves the open file exactly as it was, or produces a closed file holding both
     // competitors and marked as the last file.
     if (!qm::File_Exists(closed)) {
       // Not closed: the open file is as it was.
       ASSERT_EQ(Read(result_path), open_file) << n;
       ++kept_open;
-      continue;
+      if (!Retry_After(n, total)) continue;
+      // Closing again without a cut goes through, and the checks below hold for its closed file.
+      close();
+      ASSERT_TRUE(qm::File_Exists(closed)) << n;
+    } else {
+      ++closed_whole;
     }
     ASSERT_EQ(Competitors(closed), QStringList({"1", "2"})) << n;
     qm::Xml_Document d;
@@ -194,7 +229,14 @@
     if (qm::File_Exists(result_path)) {
       EXPECT_EQ(Competitors(result_path), QStringList()) << n;
     }
-    ++closed_whole;
+    // The next window starts on an open file without entries, made now if the cut prevented it,
+    // and leaves the closed file alone.
+    if (Retry_After(n, total)) {
+      const QByteArray closed_bytes = Read(closed);
+      Load_Fresh_Window();
+      EXPECT_EQ(Competitors(result_path), QStringList()) << n;
+      EXPECT_EQ(Read(closed), closed_bytes) << n;
+    }
   }
   // Both outcomes must occur across the cut points: some cuts keep the file open, others close it
   // whole.
@@ -203,5 +245,38 @@
   reports.clear();
 }
 
+// Without a results file the set-time window starts one. A cut in that save leaves no file or a
+// whole one without entries, and the next window can store an entry in both cases.
+TEST_F(Save_Cut, The_First_Results_File_Is_Missing_Or_Whole) {
+  Make_Sheet();
+  ASSERT_TRUE(main.file.Open_File(Heat("heat.kv2")));
+  main.Show_Field(3);
+  // The clock is pinned so that every round writes the same number of bytes.
+  const qm::Fixed_Now at(QDateTime(QDate(2012, 5, 4), QTime(14, 57, 0)));
+  const auto start = [&] { Load_Fresh_Window(); };
+  QFile::remove(result_path);
+  const int64_t total = Bytes_Of(start);
+  ASSERT_GT(total, 0);
+  ASSERT_EQ(Competitors(result_path), QStringList());
+  int missing = 0, whole = 0;
+  for (int64_t n = 0; n <= total; ++n) {
+    QFile::remove(result_path);
+    Cut_At(n, start);
+    if (qm::File_Exists(result_path)) {
+      ASSERT_EQ(Competitors(result_path), QStringList()) << n;
+      ++whole;
+    } else {
+      ++missing;
+    }
+    if (Retry_After(n, total)) {
+      Store_Entry("1");
+      ASSERT_EQ(Competitors(result_path), QStringList({"1"})) << n;
+    }
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+  reports.clear();
+}
+
 }  // namespace
 }  // namespace qmtest
